Searching for text with a character outside Latin-1, such as the Polish "ł", looks for a question mark instead, so the search can stop at bytes the user never asked for. Such a text should count as nothing to look for.

When SearchBytes treats its input as text, the latin1 lambda passes the string to QString::toLatin1 and copies the result into out. Latin-1 ends at U+00FF, and Qt replaces any character above that with a question mark. The resulting 0x3F looks like a byte the user typed. The form in app/frm_eprom_edit.cpp passes the result to FindBytes as the needle, so a search for such a text can report a position that holds a real question mark.

Take the search text "kość". Today it gives 6B 6F 3F 3F, the same needle as "ko??". With the change it gives an empty vector. A text like "é" gives the single byte E9 both before and after, because U+00E9 fits in Latin-1.

I want the lambda to go through the characters itself and give up at the first one above 0xFF. It has to clear out at that point, since earlier characters may already be stored and a partial needle would be just as misleading: "kość" would become a search for "ko". Skipping the character has the same fault. Checking the result of toLatin1 for 0x3F does not work either, because a question mark the user really typed gives the same byte. Encoding as UTF-8 would change what "é" means, and the header promises Latin-1. The header also documents an empty result as nothing to look for, so the signature can stay, and the form probably ends up with its usual not-found outcome.

The quoted form and the fallback for text that is not hex both go through this lambda, so one check covers them. Valid hex input does not reach it. The comment at the fallback should mention the new empty case. A test should pin "kość" with and without quotes as empty, "é" as E9, and a typed "?" as 3F.

@@ -68,8 +68,15 @@
   std::vector<uint8_t> out;
   const QString t = text.trimmed();
   auto latin1 = [&](const QString& s) {
-    const QByteArray bytes = s.toLatin1();
-    out.assign(bytes.begin(), bytes.end());
+    for (const QChar c : s) {
+      // The buffer's text is Latin-1, so a character past 0xFF cannot stand in it. toLatin1 would
+      // make it a '?' and find bytes nobody asked for; the whole text gives nothing instead.
+      if (c.unicode() > 0xFF) {
+        out.clear();
+        break;
+      }
+      out.push_back(static_cast<uint8_t>(c.unicode()));
+    }
     return out;
   };
   // Quotes force text: a quoted 12 searches the characters 1 and 2, and a bare pair of quotes
@@ -83,7 +90,8 @@
   }
   static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]+$"));
   // Odd or non-hex digits fall back to the text: "cafe" gives CA FE, "abc" its three characters;
-  // an empty text gives no bytes.
+  // an empty text gives no bytes, and neither does one with a character outside Latin-1 (U+0142,
+  // the Polish l with stroke).
   if (digits.isEmpty() || digits.size() % 2 != 0 || !hex.match(digits).hasMatch()) return latin1(t);
   for (qsizetype i = 0; i < digits.size(); i += 2) out.push_back(static_cast<uint8_t>(digits.mid(i, 2).toUInt(nullptr, 16)));
   return out;
